Colours come out wrong when a limited-range picture is converted to BGR and holds samples outside the nominal range. Luma above 235 or below 16 is cut off before its chroma is taken into account, and so is chroma beyond the nominal limits, so bright or strongly coloured areas change hue instead of just saturating. Clipping should apply to the finished BGR colour. Ordinary limited-range colours may move slightly through less rounding, but neutral greys and full-range pictures must convert exactly as today. Very large pictures must not need several times the memory.

For a limited-range picture, `bgrFromPicture` currently runs each plane through `convertTo` with `CV_8U` as the target depth. Luma becomes (y - 16) × 255 / 219, chroma becomes (c - 128) × 255 / 224 + 128, and whatever falls outside 0 to 255 is saturated at that point. Only afterwards are the planes merged and handed to `cvtColor`. The saturation therefore happens in Y, Cr, Cb, one channel at a time, before anything knows what colour the three samples make together.

That is the wrong place for it. A luma sample of 250 is above the nominal white of 235, but it does not have to mean a colour outside BGR, because a strong chroma can pull one or two of the components back below 255. If luma is cut to 255 first, those components come out too dark while the others stay at the limit, and the hue shifts. The same holds below black, and for chroma samples beyond 16 to 240.

Take y = 250, Cb = 128, Cr = 200. Today luma stretches to about 272.5 and is cut to 255, and Cr stretches to 210. Green is then about 255 - 0.714 × 82, which gives 196, while blue and red are 255. Without the early cut, green is about 272.5 - 0.714 × 81.96, which gives 214, with blue and red still at 255. So green is 18 levels too low at present, purely because of the order of operations.

Chroma shows the same effect in a dark pixel. With y = 60, Cb = 128 and Cr = 250, the stretched Cr is about 266.9 and is cut to 255, so red comes out near 51 + 1.403 × 127, which is 229. Keeping the full value gives about 51.2 + 1.403 × 138.9, which is 246. Here red is well inside the 8-bit range, so the correct result is representable and is lost only through the intermediate format.

The cure is to carry the stretched samples in a type that can hold values outside the range, and to go back to 8 bits only once the colour is in BGR. I use `CV_32F`. For floating-point images `cvtColor` expects luma in 0 to 1 and chroma centred on 0.5, so the scaling becomes (y - 16) / 219 and (c - 128) / 224 + 0.5. The final `convertTo` multiplies by 255, rounds and saturates. This also means that the stretch itself no longer rounds, so there is one rounding step fewer on the way. That explains why ordinary colours can move by a small amount.

One alternative is `cv::transform` with a 3 by 4 matrix that does the stretch and the colour conversion in one call on 8-bit data. It is shorter, but its 8-bit path may use fixed-point coefficients, depending on the OpenCV version, and then I could not promise that greys stay as they are. Keeping `cvtColor` with `COLOR_YCrCb2BGR` also keeps both ranges on the same library conversion, so the two paths cannot drift apart in their coefficients.

Greys deserve a closer look, since they are what people notice first. With both chroma samples at 128, the chroma terms vanish up to float error, and each BGR component is (y - 16) × 255 / 219 rounded, exactly what the present stretch produces. That expression reduces to (y - 16) × 85 / 73, and because 73 is odd it never lands on a half, so a tiny float error cannot flip the rounding. Luma 16 still gives 0, 235 gives 255 and 126 gives 128. Luma outside 16 to 235 with neutral chroma still ends at 0 or 255.

Memory is the main cost of floating point. `kMaxPicturePixels` allows 2^28 pixels, and three float channels for that many pixels take about 3.2 GB, and more than one such buffer would be needed. So the new helper, `bgrFromLimited`, works through the picture in strips of 64 rows and writes each finished strip straight into the 8-bit result. At the widest allowed side of 32768, one three-channel float strip is about 25 MB. The last strip may be shorter, which `std::min` takes care of, and that needs `<algorithm>`.

Strips raise the question of seams, because enlarging the chroma looks at neighbouring rows. I avoid it by enlarging chroma over the whole plane first, in 8 bits and as stored, and doing only per-pixel work inside the strips. Linear interpolation does not produce values beyond its inputs, so enlarging the stored samples clips nothing. It does still round to 8 bits, as the present code also does at that step. Consequently the loop over the planes no longer has to care about the range, and the limited case branches off after it.

For a full-range picture the planes already go through the loop without a stretch, then through `merge` and the 8-bit `cvtColor`. That sequence remains, so those results are the same byte for byte. The signature does not change either. The pages for merging and steadying, the before-and-after picture and the report page all call `bgrFromPicture`, and they only gain the better colours when a picture is limited-range.

The constants change shape with this. `kLumaGain` and `kChromaGain` are ratios to 255, which suit an 8-bit target, whereas the float scaling wants the spans 219 and 224 and the zero points 16 and 128. I name those four directly, so the literals 16 and 128 no longer sit in the conversion. The description at the top says that samples are stretched before converting, and it has to say where the clipping now happens.

A test should build a small uniform picture, set `range` to `kLimited`, and check the two colours above within a level or so: green near 214 for the first and red near 246 for the second. It is worth adding a below-black case such as y = 8 with Cr = 200, where red should drop from 115 to about 106. Greys for all 256 luma values should match the old formula exactly. Finally, a picture whose height is not a multiple of 64, with vertically varying chroma, covers the short last strip and the strip boundaries.

@@ -2,11 +2,12 @@
  * Holds a 4:2:0 picture as three byte planes, and converts between it and 8-bit BGR. The
  * constructor checks the size before it allocates a full luma plane and two quarter-size chroma
  * planes. mat() wraps a plane in a cv::Mat that shares its bytes, so OpenCV calls write straight
- * into the picture. bgrFromPicture stretches limited-range samples to full range before
- * converting; parseSize reads sizes such as 4000x3000.
+ * into the picture. bgrFromPicture converts limited-range samples in floating point and clips only
+ * the finished colours; parseSize reads sizes such as 4000x3000.
  */
 #include "host/picture/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <opencv2/imgproc.hpp>
 
@@ -16,13 +17,43 @@
 
 namespace {
 
-// Limited range: luma 16..235, chroma 16..240 about 128.
-constexpr double kLumaGain = 219.0 / 255.0;
-// E.g. luma 235 maps to 255 and 16 to 0; chroma 240 maps to 255.
-constexpr double kChromaGain = 224.0 / 255.0;
+// Limited range: luma 16..235, chroma 16..240 about 128. Samples may lie outside of these, and
+// together with the other channels they can still make a colour that BGR can hold.
+constexpr double kLumaBlack = 16;
+constexpr double kLumaSpan = 219;
+constexpr double kChromaZero = 128;
+constexpr double kChromaSpan = 224;
+
+// Rows that are converted in floating point at a time.
+constexpr int kStripRows = 64;
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Limited-range channels of full size, in the order Y, Cr, Cb, to 8-bit BGR. Nothing is clipped
+// before the colour is complete. It goes strip by strip, because a large picture would take
+// gigabytes in floating point.
+cv::Mat bgrFromLimited(const cv::Mat (&channels)[3]) {
+    cv::Mat bgr(channels[0].size(), CV_8UC3);
+    // Reused from strip to strip.
+    cv::Mat scaled[3];
+    cv::Mat ycc;
+    cv::Mat colours;
+    for (int top = 0; top < bgr.rows; top += kStripRows) {
+        const cv::Range rows(top, std::min(top + kStripRows, bgr.rows));
+        for (const int channel : {0, 1, 2}) {
+            // In floating point cvtColor takes luma as 0 to 1 and chroma about 0.5.
+            const double span = channel == 0 ? kLumaSpan : kChromaSpan;
+            const double offset = channel == 0 ? -kLumaBlack / span : 0.5 - kChromaZero / span;
+            channels[channel].rowRange(rows).convertTo(scaled[channel], CV_32F, 1 / span, offset);
+        }
+        cv::merge(scaled, 3, ycc);
+        cv::cvtColor(ycc, colours, cv::COLOR_YCrCb2BGR);
+        // Rounds, and saturates what is outside 0 to 255.
+        colours.convertTo(bgr.rowRange(rows), CV_8U, 255);
+    }
+    return bgr;
 }
 
 }  // namespace
@@ -92,21 +123,16 @@
 cv::Mat bgrFromPicture(const Picture& picture) {
     cv::Mat channels[3];  // Y, Cr, Cb
     for (const int plane : {0, 1, 2}) {
-        cv::Mat samples = picture.mat(plane);
-        if (picture.range == ColorRange::kLimited) {
-            const double gain = plane == 0 ? kLumaGain : kChromaGain;
-            const double zero = plane == 0 ? 16 : 128;
-            cv::Mat full;
-            // Luma becomes (y - 16) × 255 / 219 and chroma (c - 128) × 255 / 224 + 128; convertTo
-            // saturates anything outside 0 to 255.
-            samples.convertTo(full, CV_8U, 1 / gain, (plane == 0 ? 0 : 128) - zero / gain);
-            samples = full;
-        }
+        // As stored, in either range: linear interpolation does not leave the range of its inputs,
+        // so enlarging the chroma clips nothing.
+        const cv::Mat samples = picture.mat(plane);
         if (plane == 0)
             channels[0] = samples;
         else
             cv::resize(samples, channels[3 - plane], {picture.width, picture.height}, 0, 0, cv::INTER_LINEAR);
     }
+    if (picture.range == ColorRange::kLimited) return bgrFromLimited(channels);
+    // Full-range samples are what the 8-bit conversion expects.
     cv::Mat bgr;
     cv::merge(channels, 3, bgr);
     // Converts in place, with the merged channels as input.
